Nudging a frame window over the start or end of the roll and then back leaves its span short. Each step over the edge trims the span, and stepping back shifts what is left, so scanned columns go missing from trims and margins. When a frame's span is a frame length about its centre, cut only by the roll's edge, moving it back should take in those columns again. This includes a frame that overhangs the edge before its first nudge. Frames shortened for another reason, such as a clear trim or a last frame centred on its remaining film, should move as they do now.

In `move_frame_windows`, the centre and the span are treated differently. The centre takes the full shift of 25 columns each time, even when that puts part of the window off the roll. The two ends of the span take the same shift but are then clamped between 0 and `last`. The clamped values are stored in `x_start` and `x_end`, and the next step starts from them.

That makes the move irreversible at the edges. Take a frame length of 5760, a centre of 2880 and a span of 0 to 5760 on a roll of 8192 columns. Four steps to the left give a centre of 2780 and a span of 0 to 5660. Four steps to the right bring the centre back to 2880, but `x_start` goes from 0 to 100, so the span is 100 to 5760. The window is where it was, yet a hundred scanned columns are missing from its span.

The same happens at the other end. With the centre at 5312 and a span of 2432 to 8192, two steps right give 2482 to 8192, and two steps back give 2432 to 8142. The comment in the loop explains why this matters: what the roll keeps of a frame, such as a trim or its margins, is read from the span. Nothing signals the loss, because the centre looks right.

The information needed to undo the clamp is still in the model. The centre is never clamped, and `frame_length_px` gives the width of a whole frame, so centre minus half and centre plus half say where each end would lie without the roll's edge. If an end sits on the edge and the window's own end lies beyond it, the edge is holding that end. The step can then start from the window's end instead of the clamped one, and clamp only the result.

I considered two other approaches. Refusing a step that would cross the edge would stop the loss, but it would change when the function returns true, and a window that overhangs the roll is clearly allowed today. Remembering the unclamped ends would need a new field in `FrameSpan`, which would reach far beyond this rule. Deriving the ends from the centre needs neither.

The derivation must not apply to every span that touches an edge. The last frame of a finished roll may be shorter than a frame, with its centre in the middle of what remains. Suppose its span is 5000 to 8192 with the centre at 6596. A frame length about that centre would run from 3716 to 9476, so its right end looks held. Its left end, however, is 1284 columns from where a whole frame would start. I therefore require the free end to agree with the window before I restore the held one. This frame moves left to 4975 and 8167, exactly as it does now, and a clearly trimmed span fails the same check.

For that agreement I reuse `span_rounding`, which already states how far a whole frame's ends may lie from a frame length about its centre: 8 columns, because `DETECTION_LEVEL` is 3. Demanding exact equality would miss records whose edges were placed on the working level's columns. The free end keeps its stored value and just moves by the step, so only the held end is recomputed. With such a record the restored end can differ from the old one by that rounding, which is far less than the columns lost today.

Both ends can be held at once, in two different situations. If the window is wholly off one side of the roll, both ends are on the same edge and the window itself is the only record of the span, so I use it whole. If the ends are on opposite edges, the roll is shorter than a frame and the span may simply be all the film there is. There I cannot tell an overhang from a cut frame, so the span moves as it does now.

One visible consequence goes beyond the round trip. A frame that already overhangs the start, say with its centre at 2000 and a span of 0 to 4880, currently becomes 25 to 4905 on a step right. It will become 0 to 4905, because the window still reaches before column 0 and covers those first 25 columns. This is the same rule applied to a span that was cut before any nudge, and I consider it the right result.

The window's ends may fall on half columns when the frame length is odd, so I do the arithmetic in double and round before the clamp. Doubles hold every `uint32_t` value exactly, so a span that is not held gets the same columns as before. `frame_heal_spot_indices` already computes the same two ends in double from the same centre and length. I let it share the calculation so that the window has one definition, and it keeps its limit at column 0 and its overlap test unchanged.

A step outward also gives what it gives today, since an end that was on the edge is still clamped to it. When `columns_written` is 0, `last` stays at `UINT32_MAX`, so only the start can hold an end in practice. If a live scan adds columns while a window overhangs the end, the stored end no longer lies on the new `last` and moves plainly; I accept that, because by then it cannot be told from a trim.

Tests should pin the round trips at both edges with the numbers above, including a trip that takes the window wholly off the roll. They should also cover the overhanging first frame, and check that the cut last frame and a trimmed span still shift by exactly 25 columns at each end. A case with an unknown roll width should confirm that the start still restores. The existing cases that step in one direction are probably unaffected, but a case that moves an overhanging frame inward would need checking against the new rule.

@@ -28,6 +28,7 @@
 // A whole frame's span is a frame length about its centre, each end on
 // the nearest column (on whole columns of detection's working level in
 // records made before edges were placed between them): within that much.
+// A span's end that close to its window's end counts as lying on it.
 constexpr float span_rounding = static_cast<float>(1u << pipeline::DETECTION_LEVEL);
 
 // The end of a finished roll's film lies short of the roll's end by the
@@ -36,6 +37,45 @@
 // those columns before the roll's end.
 constexpr uint64_t film_end_slack =
     pipeline::TILE_SIZE + (uint64_t{pipeline::DETECTION_END_SPILL} << pipeline::DETECTION_LEVEL);
+
+// Two ends along the roll in level-0 columns; either may lie off the roll.
+struct WindowEnds {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A frame length about the centre, wherever the roll starts and ends.
+WindowEnds window_about(float center_x, float frame_length) {
+  const double c = center_x;
+  const double half = static_cast<double>(frame_length) * 0.5;
+  return {c - half, c + half};
+}
+
+// Whether the roll's edge holds a span's end: it lies on column 0 or on
+// `last`, and the window's own end lies beyond that.
+bool held_by_roll(double span_end, double window_end, double last) {
+  return (window_end < 0.0 && span_end <= 0.0) || (window_end > last && span_end >= last);
+}
+
+// The span's ends as they were before the roll's edge held them. Only the
+// span of a whole frame tells: its free end lies where a frame length about
+// the centre puts it, so the held one belongs there too. Any other span (a
+// trim, a last frame cut by the film's end) is given as it stands.
+WindowEnds span_before_holding(const pipeline::FrameSpan& frame, float frame_length, double last) {
+  const WindowEnds span{static_cast<double>(frame.x_start), static_cast<double>(frame.x_end)};
+  const WindowEnds window = window_about(frame.center_x, frame_length);
+  const bool left_held = held_by_roll(span.left, window.left, last);
+  const bool right_held = held_by_roll(span.right, window.right, last);
+  // Both held by one edge: the window lies wholly off the roll. Held by an
+  // edge each, the span may be all the film of a roll shorter than a frame.
+  if (left_held && right_held) return window.right < 0.0 || window.left > last ? window : span;
+  const auto in_place = [](double span_end, double window_end) {
+    return std::fabs(span_end - window_end) <= static_cast<double>(span_rounding);
+  };
+  if (left_held && in_place(span.right, window.right)) return {window.left, span.right};
+  if (right_held && in_place(span.left, window.left)) return {span.left, window.right};
+  return span;
+}
 
 }  // namespace
 
@@ -57,20 +97,24 @@
 bool move_frame_windows(RollModel& roll, int dx, int dy, bool follow_turns, uint32_t columns_written) {
   if (!follow_turns && dx == 0) return false;
   bool moved = false;
-  const int64_t last = columns_written != 0 ? int64_t{columns_written} : int64_t{UINT32_MAX};
-  const auto within_roll = [last](int64_t x) { return static_cast<uint32_t>(std::clamp<int64_t>(x, 0, last)); };
+  const double last = static_cast<double>(columns_written != 0 ? columns_written : UINT32_MAX);
+  const auto within_roll = [last](double x) { return static_cast<uint32_t>(std::clamp(std::round(x), 0.0, last)); };
   for (const uint32_t g : frames_to_orient(roll)) {
     const int step = follow_turns ? roll_step(frame_orientation_code(roll, g), dx, dy) : dx;
     if (step == 0) continue;
     pipeline::FrameSpan* it = find_frame(roll.frames, g);
     if (it == nullptr) continue;
-    const auto shift = static_cast<int64_t>(step) * static_cast<int64_t>(frame_window_step);
+    const double shift = static_cast<double>(step) * static_cast<double>(frame_window_step);
+    // Read before the centre moves: it tells where a held end belongs.
+    const WindowEnds span = span_before_holding(*it, roll.frame_length_px, last);
     it->center_x += static_cast<float>(shift);
     // The span moves with the window, as a drag moves it: what the roll
     // keeps of a frame (a trim, its margins) is read from the span, so a
     // span left behind would lose the columns the window was moved onto.
-    it->x_start = within_roll(int64_t{it->x_start} + shift);
-    it->x_end = std::max(it->x_start, within_roll(int64_t{it->x_end} + shift));
+    // An end held at the roll's edge moves from where the window has it, so
+    // a whole frame moved over the edge and back has all its columns again.
+    it->x_start = within_roll(span.left + shift);
+    it->x_end = std::max(it->x_start, within_roll(span.right + shift));
     it->fixed = true;
     roll.orientation_results.erase(g);
     roll.orientation_crop_hashes.erase(g);
@@ -85,12 +129,11 @@
   std::vector<size_t> found;
   const pipeline::FrameSpan* it = find_frame(roll.frames, frame);
   if (it == nullptr) return found;
-  const double c = it->center_x;
-  const double half = static_cast<double>(roll.frame_length_px) * 0.5;
+  const WindowEnds window = window_about(it->center_x, roll.frame_length_px);
   // A frame at the roll's start may reach before its first column; nothing
   // there can be healed, so the window starts at column 0.
-  const double left = std::max(c - half, 0.0);
-  const double right = c + half;
+  const double left = std::max(window.left, 0.0);
+  const double right = window.right;
   const std::vector<Spot>& spots = roll.session.heal_spots;
   for (size_t i = 0; i < spots.size(); ++i) {
     const double x = spots[i].x;
